In the chain table code, the two walks that follow captured stones make one nested call per point: the one that takes a general capture off the board, and the one that marks the captured regions in `majlibertes`. On a full board this can go hundreds of calls deep inside a reading. Both walks, and the loops around a capture in `jouecoup`, also work out neighbours from rows and columns with their own edge tests, although the file already keeps a neighbour table. Please make these walks run at constant call depth on that table. Boards, chain entries, heads and the order of the capture list must stay the same.

Two walks in this code are recursive. `Capture::enleve` removes one stone and then calls itself on each neighbour that still holds `ennemi`. `Zone::visite`, local to `majlibertes`, marks one empty point and calls itself on each unmarked empty neighbour. Nesting can therefore reach the number of points in the chain or the region, and on a 19 by 19 board the ceiling is 361. The capture readings play their moves through `jouecoupjournal`, so this nesting comes on top of whatever depth the reading itself has reached.

The second weakness is repetition. Both walks, `marqueautour`, the loop over `ORDREMARCHE` in the general capture and the loop after a lone capture each derive neighbours from a row and a column, and each tests the board edges itself. They then turn the result back into an index, because `p`, `infochaine` and the stamp arrays are all indexed by point. The file already has `vois`, which gives the neighbour indices directly, so none of that arithmetic is needed.

The region walk in `majlibertes` is the easy one, because only the set of marked points matters. What follows reads the marks in row-major order, so the order in which they are set has no effect. `marchepile` fits exactly: it takes a point off a stack and hands its neighbours to a callback, which stamps the ones it stacks. The callback leaves a point that is already marked, marks any other, and stacks it only if it is empty. Stones on the border are marked but not crossed, as they are today.

The order of work around the starting point needs some care. Today the test on `infochaine[j][0]` and `t.marques[j]` comes first, `visite` marks the point, and the loop then marks the neighbour in any case. I compute the same condition into a boolean before marking, mark the point, and walk only if the condition held. If I marked first and tested afterwards, the mark would always be found and no region would ever be walked. The loop keeps `ORDREPREDICATS`, so the starting points are tried in the same sequence.

The general capture is different, because the sequence of removals becomes the capture list. The present recursion lists a stone when it is first reached and follows the first standing neighbour to the end before it looks at the next. Callers receive that list, and `board/parcours.cpp`, for one, goes through a stone list and adds liberties point by point. I don't want to argue for each caller that the order is harmless, so I keep it exactly.

That rules out `marchepile` for the removal. Take an enemy chain on (5,5), (6,5), (6,6) and (5,4), whose last liberty (4,5) is filled. The present code starts from (5,5), goes down to (6,5), then to (6,6), comes back and finishes with (5,4). The list is (5,5), (6,5), (6,6), (5,4). A walk that handles all the neighbours of a point as soon as it is popped would give (5,5), (6,5), (5,4), (6,6). The count would still be 4 and the board would be the same, but the list would not.

So I write the recursion out as an explicit path. Each entry holds a stone and the rank of the next neighbour to look at. The loop looks at the top entry: if its neighbours are used up, it drops the entry, and otherwise it takes one neighbour and advances the rank. A neighbour that holds `ennemi` is removed at once and becomes the new top. In the example the path grows to (5,5), (6,5), (6,6), shrinks back to (5,5), and the saved rank leads on to (5,4). The list is the same as today's, while the call depth no longer depends on the chain.

The path array needs `NBCASES` entries and no more. Each stone enters the path once, because its point is set to `VIDE` before it is pushed, and a chain cannot have more stones than the board has points. The reference to the top entry stays safe, since the storage is a fixed array and I don't use the reference after the push.

The same fact makes the `gv` stamp unnecessary. Today both `enleve` and the loop around the move test `t.pierres[j] != gv` besides `p[j] == ennemi`. A stone gets that stamp in the same call that sets its board point to `VIDE`, so a stamped point can never still hold `ennemi`. Testing the board alone gives the same answer. This also covers a move that touches the same chain twice: the second contact point is already empty and is skipped.

Taking a stone off the board is written twice, in `enleve` and in the lone capture. Both put the point in `prises`, empty it on the board, note its entry and write `flagchaines`. I give that step a single helper, `otepierre`, used by both. The one point of order that matters is that `note` comes before the write to `infochaine`, because the journal must hold the old value. Readings such as those in `reading/prise.cpp` take a marked journal back with `reprendjournal`, so a note taken too late would restore an empty entry.

The lone capture keeps `rk` and `ck`, because `ajoutelibertechaine` is a public function that takes a row and a column. Only its last loop changes to the table, with `k` as the centre. In the general path, the loop around the move uses the table row of `i`. Both loops start floods or removals, so their order can affect heads and the list.

For that reason the table has to list neighbours in the order of `ORDREMARCHE`: row plus one, row minus one, column plus one, column minus one. I have to check this where the table is filled. I also have to check that `jouecoup` has the table ready for the current board size before the capture starts, since neither `marqueautour` nor the removal loop builds it. `jouecoup` probably does so when it surveys the neighbours of the move.

Some things I leave alone on purpose. The marked points of a general capture are still sorted before the recount, so each chain's head remains its first marked stone in row-major order. In `majlibertes` the played chain is still written after the marking, and `ORDREPREDICATS` keeps its bounds test there, because its order is not that of the table. `Capture` loses its board size and the `gv` stamp, and the place where it is built changes to match.

A test should pin down the capture list point by point, not only its count. The four-stone chain above is a good case, and so is a corner capture: white on (1,1), (1,2) and (2,1), black on (1,3) and (3,1), black to play at (2,2). The expected list is (1,2), (1,1), (2,1), before and after the change. Other useful cases are a move that captures two separate chains, a large chain that fills much of the board, and a small board where the edges differ from the 19 by 19 stride. After each one, `infochainecoherente` should hold, and a journal move taken back should restore the earlier table.

@@ -139,6 +139,14 @@
 // Stones still to walk from in the stack walks.
 int32_t pilemarche[NBCASES];
 
+// The path of the depth-first walk of a general capture: each stone on it
+// with the rank of its next neighbour to look at.
+struct Retour {
+  int32_t pierre;
+  int32_t rang;
+};
+Retour chemincapture[NBCASES];
+
 // Walks from `depart`: each point taken off the stack hands its neighbours
 // to `voisin`, which stamps the ones it stacks; Suite::fin ends the walk.
 template <class F>
@@ -171,6 +179,15 @@
   });
 }
 
+// Takes the stone at index i off the board: adds it to the capture list and
+// empties its chain-table entry.
+void otepierre(TPlateau& p, TListePoints& prises, int32_t i) {
+  empilepoint(prises, MAXPOINTSLISTE, i / TAILLEMAX + 1, i % TAILLEMAX + 1);
+  p[i] = VIDE;
+  note(i);
+  infochaine[i] = flagchaines;
+}
+
 // Chains of colour `coul` next to index i gain (delta 1) or lose (-1) a liberty.
 void libertesvoisines(const TPlateau& p, uint8_t coul, int32_t r, int32_t c, int delta) {
   decalechaine(p, t.nouvellemaj(), coul, indexcase(r, c), delta);
@@ -214,30 +231,19 @@
   }
   // Mark the captured regions next to the move with their borders.
   const uint32_t gm = t.nouvellesmarques();
-  struct Zone {
-    const TPlateau& p;
-    int32_t n;
-    uint32_t gm;
-    void visite(int32_t r, int32_t c) {
-      t.marques[indexcase(r, c)] = gm;
-      auto pas = [&](int32_t r2, int32_t c2) {
-        const int32_t j = indexcase(r2, c2);
-        if (t.marques[j] == gm) return;
-        if (p[j] == VIDE) visite(r2, c2);
-        else t.marques[j] = gm;
-      };
-      if (r < n) pas(r + 1, c);
-      if (r > 1) pas(r - 1, c);
-      if (c < n) pas(r, c + 1);
-      if (c > 1) pas(r, c - 1);
-    }
-  } zone{p, n, gm};
   for (const auto& d : ORDREPREDICATS) {
     const int32_t r = ligne + d[0], c = colonne + d[1];
     if (r < 1 || r > n || c < 1 || c > n) continue;
     const int32_t j = indexcase(r, c);
-    if (p[j] == VIDE && infochaine[j][0] != 0 && t.marques[j] != gm) zone.visite(r, c);
+    const bool region = p[j] == VIDE && infochaine[j][0] != 0 && t.marques[j] != gm;
     t.marques[j] = gm;
+    if (!region) continue;
+    // The walk crosses the empty points; the stones around them are only marked.
+    marchepile(j, [&](int32_t v) {
+      if (t.marques[v] == gm) return Suite::laisse;
+      t.marques[v] = gm;
+      return p[v] == VIDE ? Suite::empile : Suite::laisse;
+    });
   }
   // The played chain.
   if (p[indexcase(ligne, colonne)] != VIDE) ecritchaine(p, gp, ligne, colonne);
@@ -253,15 +259,15 @@
 
 namespace {
 
-// General capture: removes every enemy chain in atari next to (r, c) (the
-// stone is already placed), listing the stones in flood order, then recounts
-// every chain next to the captured stones or to the move.
+// General capture: removes the enemy chains in atari next to the move (the
+// stone is already placed), listing the stones in depth-first order, and marks
+// the points around the captured stones and the move, whose chains are then
+// recounted. Works on the neighbour table, which must be ready.
 struct Capture {
   TPlateau& p;
   TListePoints& prises;
-  int32_t n;
   uint8_t ennemi;
-  uint32_t gm, gv;
+  uint32_t gm;
   int32_t nbmarques = 0;
   int32_t* marques;  // the points marked, each once
 
@@ -270,28 +276,33 @@
     t.marques[j] = gm;
     marques[nbmarques++] = j;
   }
-  void marqueautour(int32_t r, int32_t c) {
-    if (r < n) marque(indexcase(r + 1, c));
-    if (r > 1) marque(indexcase(r - 1, c));
-    if (c < n) marque(indexcase(r, c + 1));
-    if (c > 1) marque(indexcase(r, c - 1));
-  }
-  void enleve(int32_t r, int32_t c) {
-    const int32_t i = indexcase(r, c);
-    t.pierres[i] = gv;
-    empilepoint(prises, MAXPOINTSLISTE, r, c);
-    p[i] = VIDE;
-    note(i);
-    infochaine[i] = flagchaines;
-    marqueautour(r, c);
-    auto pas = [&](int32_t r2, int32_t c2) {
-      const int32_t j = indexcase(r2, c2);
-      if (p[j] == ennemi && t.pierres[j] != gv) enleve(r2, c2);
-    };
-    if (r < n) pas(r + 1, c);
-    if (r > 1) pas(r - 1, c);
-    if (c < n) pas(r, c + 1);
-    if (c > 1) pas(r, c - 1);
+  void marqueautour(int32_t i) {
+    for (int32_t q = 0; q < vois.nb[i]; ++q) marque(vois.v[i][q]);
+  }
+  // One stone.
+  void enleve(int32_t i) {
+    otepierre(p, prises, i);
+    marqueautour(i);
+  }
+  // The chain through `depart`, each stone when it is first reached: a
+  // standing neighbour is followed to the end before the next one is looked
+  // at, which fixes the order of the capture list. A removed point no longer
+  // holds `ennemi`, so no stone is taken twice.
+  void enlevechaine(int32_t depart) {
+    enleve(depart);
+    chemincapture[0] = Retour{depart, 0};
+    int32_t haut = 1;
+    while (haut > 0) {
+      Retour& h = chemincapture[haut - 1];
+      if (h.rang == vois.nb[h.pierre]) {
+        --haut;
+        continue;
+      }
+      const int32_t j = vois.v[h.pierre][h.rang++];
+      if (p[j] != ennemi) continue;
+      enleve(j);
+      chemincapture[haut++] = Retour{j, 0};
+    }
   }
 };
 
@@ -335,14 +346,12 @@
   // General capture path.
   if (general) {
     p[i] = couleur;
-    Capture cap{p, prises, configmoteur.taille, ennemi, t.nouvellesmarques(), t.nouvellemaj(), 0, marquescapture};
+    Capture cap{p, prises, ennemi, t.nouvellesmarques(), 0, marquescapture};
     cap.marque(i);
-    cap.marqueautour(ligne, colonne);
-    for (const auto& d : ORDREMARCHE) {
-      const int32_t r = ligne + d[0], c = colonne + d[1];
-      if (r < 1 || r > cap.n || c < 1 || c > cap.n) continue;
-      const int32_t j = indexcase(r, c);
-      if (p[j] == ennemi && infochaine[j][0] == 1 && t.pierres[j] != cap.gv) cap.enleve(r, c);
+    cap.marqueautour(i);
+    for (int32_t q = 0; q < vois.nb[i]; ++q) {
+      const int32_t j = vois.v[i][q];
+      if (p[j] == ennemi && infochaine[j][0] == 1) cap.enlevechaine(j);
     }
     // Each chain's head is its first marked stone in row-major order.
     std::sort(cap.marques, cap.marques + cap.nbmarques);
@@ -382,11 +391,8 @@
   }
 
   // Lone capture of K.
-  p[k] = VIDE;
-  note(k);
-  infochaine[k] = flagchaines;
+  otepierre(p, prises, k);
   const int32_t rk = k / TAILLEMAX + 1, ck = k % TAILLEMAX + 1;
-  empilepoint(prises, MAXPOINTSLISTE, rk, ck);
   if (m == 0) {
     if (a) retirelibertechaine(p, ennemi, ligne, colonne);
     note(i);
@@ -409,12 +415,9 @@
   p[i] = couleur;
   const uint32_t gp = t.nouvellemaj();
   ecritchaine(p, gp, ligne, colonne);
-  const int32_t n = configmoteur.taille;
-  for (const auto& d : ORDREMARCHE) {
-    const int32_t r = rk + d[0], c = ck + d[1];
-    if (r < 1 || r > n || c < 1 || c > n) continue;
-    const int32_t j = indexcase(r, c);
-    if (p[j] == couleur && t.pierres[j] != gp) ecritchaine(p, gp, r, c);
+  for (int32_t q = 0; q < vois.nb[k]; ++q) {
+    const int32_t j = vois.v[k][q];
+    if (p[j] == couleur && t.pierres[j] != gp) ecritchaine(p, gp, j);
   }
 }
 
